The overwrite check protects the files a run reads from being replaced by OUTPUT, but not from being replaced by the side file that `--side-file` records. If that option names an input, the `--payload` file or the `--spherical` mesh file, by any spelling or through a link, the run goes ahead and the source may be lost. Refuse such a run with a one-line reason that names the files, whether or not OUTPUT exists yet. Existing refusals of OUTPUT, including the `-n` one, must keep their wording and take precedence over the new one.

`OutputRefusal` treats the run as having a single written file, the output. It asks `IdentityOf` for `o.output`, gathers the other files into `read`, and returns a refusal when one of them has the same identity. The `--side-file` is in that list, but only as something the output must not replace. Nothing compares the side file with the inputs, the payload or the mesh file.

That matters because the side file is written too. The option is declared as recording with a fresh side file, so whatever already stands at that path is probably discarded. I have not checked how the muxer opens it, and that is worth confirming. Even if it only appended, records at the end of someone's source video would be damage enough. A mistyped option or a reused shell variable is all it takes.

The early return makes the gap wider. When `IdentityOf` fails for the output, the function returns an empty string before it builds the list. A new recording normally has no output file yet, so in the usual case for `--side-file` no comparison happens at all. Adding a side-file test after the existing loop would therefore miss most real runs. The early return has to stop ending the whole function and end only the comparison for the output.

So I move the comparison into a helper, `RefusalIfRead`, which takes the written path, the list of files and the word for what the user should choose instead. It returns an empty string when nothing exists at the written path, which keeps the present reasoning that there is nothing to overwrite. `OutputRefusal` calls it once for the output with the full list and once for the side file with a shorter one. Comparing path text for the side file would be less code, but it would miss a link or another spelling, which is exactly what identities are for here. Copying the loop would leave two messages to keep in step.

The shorter list, `sources`, is a copy of `read` taken after the inputs, the payload and the mesh file are added and before the side files are. The side file must not be in its own list, or every existing side file would be refused as itself. I also leave the `--recover` file out. Whether those two options may be combined, and on the same file, is a question about option usage, and `CheckContinueOptions` is the natural place for it. Refusing the pair here could break a command that is accepted today.

Order decides which text the user sees when several things are wrong. The output comparison stays first and the `-n` refusal second, so a run refused today gets the same message as before. The new comparison comes last and only affects runs that would have returned an empty string. Since the early return is gone, the `-n` test now has to ask for itself whether the output exists, otherwise `-n` would refuse a path with nothing at it. That costs a second `IdentityOf` call for the output in `-n` runs, which is negligible once per run.

Take `o.inputs` holding `cam.h264`, `o.resume.sideFile` also `cam.h264`, and an output `new.mp4` that does not exist. The present code returns an empty string at the first test, and `main` goes on. The new code finds nothing to object to for the output, then returns `cam.h264: is an input; choose another side file`. With the side file given as `./cam.h264`, the text becomes `./cam.h264: is an input (cam.h264); choose another side file`, because the parenthesis appears whenever the two spellings differ.

A few cases stay as they are. A side file that does not exist yet is accepted, since it replaces nothing. A listed file that cannot be identified is still passed over, and reporting it remains the job of whatever opens it. An output that is the same existing file as the side file is still reported as the output's problem, because that comparison runs first. If neither of those two exists yet, there is no identity to compare, and the result is empty as it is now.

Tests should pin the side file against an input, the payload and the mesh file, each with an absent output, and once through a hard link so that identity rather than text is proven. One test should have an existing output, `-n` and a clashing side file together, and expect the `-n` text. Another should pass an existing side file that matches nothing and expect an empty string, which guards against comparing it with itself. `main` already passes any non-empty result to `Fail`, so no caller has to change.

@@ -1,9 +1,9 @@
 /*
  * Decides whether the output path may be written by comparing file identities rather than path
  * text, so another spelling of a path or a link to an input is still recognised. OutputRefusal
- * asks IdentityOf for the output first, then for the files the run reads, and stops at the first
- * match. Nothing is created or changed, and the answer describes the file system only at the
- * moment of the call.
+ * compares the output with the files the run uses, then the --side-file, which a recording writes
+ * as well, with the files it reads, and stops at the first match. Nothing is created or changed,
+ * and the answer describes the file system only at the moment of the call.
  */
 #include "host/output_safety.h"
 
@@ -56,28 +56,43 @@
 #endif
 }
 
+using NamedFiles = std::vector<std::pair<std::string, std::string>>;  // path, what it is
+
+// Why `written` must not be replaced: it is one of `files`. Empty when it is none of them. `role` is
+// what the user is told to choose anew.
+std::string RefusalIfRead(const std::string& written, const NamedFiles& files, const std::string& role) {
+    FileIdentity target;
+    // With nothing at the path there is nothing to overwrite.
+    if (!IdentityOf(written, &target)) return {};
+    for (const auto& [path, what] : files) {
+        FileIdentity id;
+        // A file that cannot be identified is passed over here; it is not this check's business to
+        // report it.
+        if (IdentityOf(path, &id) && id == target)
+            return written + ": is " + what + (path == written ? "" : " (" + path + ")") +
+                   "; choose another " + role;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string OutputRefusal(const MuxOptions& o) {
-    FileIdentity output;
-    // With nothing at the output path there is nothing to overwrite, so even -n has no objection.
-    if (!IdentityOf(o.output, &output)) return {};
-    std::vector<std::pair<std::string, std::string>> read;  // path, what it is
+    NamedFiles read;
     for (const std::string& in : o.inputs) read.emplace_back(in, "an input");
     if (!o.payload.empty()) read.emplace_back(o.payload, "the --payload file");
     if (!o.meshFile.empty()) read.emplace_back(o.meshFile, "the --spherical mesh file");
+    // Copied before the side files join the list: the --side-file is not to be compared with itself,
+    // and whether it may go with --recover is for the option checks to say.
+    const NamedFiles sources = read;
     if (!o.resume.sideFile.empty()) read.emplace_back(o.resume.sideFile, "the --side-file");
     if (!o.resume.recover.empty()) read.emplace_back(o.resume.recover, "the --recover side file");
-    for (const auto& [path, what] : read) {
-        FileIdentity id;
-        // A file that cannot be identified is passed over here; it is not this check's business to
-        // report it.
-        if (IdentityOf(path, &id) && id == output)
-            return o.output + ": is " + what + (path == o.output ? "" : " (" + path + ")") +
-                   "; choose another output";
-    }
-    // Reached only when the output exists and is none of the files above. A run that continues its
-    // output needs it to exist, so -n does not apply.
-    if (o.noOverwrite && !o.resume.ContinuesOutput()) return o.output + ": exists (-n refuses to replace it)";
+    if (std::string refusal = RefusalIfRead(o.output, read, "output"); !refusal.empty()) return refusal;
+    // A run that continues its output needs it to exist, so -n does not apply.
+    FileIdentity existing;
+    if (o.noOverwrite && !o.resume.ContinuesOutput() && IdentityOf(o.output, &existing))
+        return o.output + ": exists (-n refuses to replace it)";
+    // Checked even when the output does not exist yet, as is usual for a new recording.
+    if (!o.resume.sideFile.empty()) return RefusalIfRead(o.resume.sideFile, sources, "side file");
     return {};
 }
